The search command tracks whether its options are valid through a string that is empty while all is well. Each later check has to test that string again, and the bounds helper returns the same empty result for an absent option and a bad one, so its callers must ask first whether the option was given. A new option could easily miss one of these guards. Make option checking read as a plain sequence that stops at the first problem, separate from running the search. Defaults, accepted ranges, check order, messages and exit codes must stay as they are.

The first part of runSearchCommand does two jobs at once: it works out what the user asked for and it carries a failure forward while doing so. The failure is carried in `error`, a std::string where empty means that nothing has gone wrong yet. It starts from a conditional expression on `options.ok()`, and from there the positional check, the three bounded options and the call to InstrumentOptions::Resolve each sit behind their own `error.empty()` test. The function leaves only at the end, when `target` turns out to be empty.

The result is correct today, but it depends on every step repeating the guard. If someone adds a fourth numeric option and forgets `error.empty()`, a later failure can overwrite an earlier message, or a good value can be read after the command has already failed. Nothing in the types points that out. The comment above the numeric checks has to explain the convention, which is a sign that the control flow does not express it.

The `bounded` helper makes this worse. It returns std::nullopt when the option is malformed, when it is out of range and, according to its own comment, when it is absent. Those outcomes need different treatment, because an absent option means that the default applies and a bad one means that the command stops. The helper leaves the distinction to its callers, which is why each call is wrapped in `options.has(...)` and then unwrapped again with an `if (auto value = ...)` that copies the number into a local.

I want the helper to answer the one question the caller has, namely whether parsing may continue. So `readBounded` returns bool and writes through an `int&` that already holds the default. An absent option returns true and leaves that default alone. A malformed value returns false with the message that `options.integer` sets, and an out of range value returns false with the same "from low to high" text as now. The `has` test moves inside, so no caller can forget it.

With that in place the sequence can use early returns, and it deserves a function of its own. `parseRequest` builds the CliOptions, returns std::nullopt at the first failure and otherwise hands back a `SearchRequest`. That struct holds the speed limit, the answer time-out, the language, the save switch and the resolved InstrumentTarget. Its member initializers state the defaults, so they sit next to the names they belong to instead of among the checks.

A smaller alternative is to stay inside runSearchCommand and return from each failing check through a lambda that prints the usage text and yields 2. That removes the `error.empty()` guards too, but it leaves option parsing and the search in one body, with several exits that all print. I prefer one place that reports a usage error, and the existing `context.err` statement followed by `return 2` already is that place. Throwing an exception is another possibility, but the option interfaces here report through a string and an optional, so it would be the odd one out.

Order matters, because the first bad option is the one reported. The new function keeps the present sequence: unknown options or missing values, then a stray positional word, then `bauds`, `timeout` and `lang`, then Resolve. The three numeric reads are joined with `||`, which evaluates left to right and stops at the first failed read, so no later read can replace an earlier message. Resolve also has to stay last. It runs the start-up settings and installs the port table for the process, which should not happen for a command line that is already known to be wrong.

Take the arguments `--bauds 0 --lang 9`. At present `bounded` sets `error` to "--bauds: from 1 to 8", since the baud table has eight usable entries, and returns std::nullopt. The `timeout`, `lang` and Resolve steps are then skipped because `error` is no longer empty, `target` stays empty and the command prints the message and returns 2. Under the new lines the first `readBounded` call sets the same text and returns false, `parseRequest` returns std::nullopt, and the same statement prints it before the same `return 2`. The value 9 is not examined in either case.

Now take `--timeout 250 --save`. Today `baudLimit` keeps the value of SerialLink::BaudCount(), `timeout` becomes 250, `language` stays English, and `options.has("save")` is asked much later, after the search has succeeded. Under the new lines `readBounded` returns true for the absent `bauds` and `lang`, stores 250 in `timeoutMs`, and `save` is true in the returned request. The link receives 250 and the save block is entered exactly as before.

The rest of the function has to follow, because `options`, `target` and the three locals no longer exist there. The answer time-out and the DeviceSearch arguments come from `request`, as do the port path, the speed name, the save switch and the configuration path used for the IniFile and for both messages about saving. Only the source of these values changes, while the output text and the arguments keep their order. The target is moved out of the optional that Resolve returns, since it carries a whole port table, and that calls for the `<utility>` header.

Two details are worth checking. The methods called on the options are all const and Resolve takes a const reference, so the CliOptions object can be const. InstrumentTarget is default constructible through PortTable's default constructor, so SearchRequest can be created before Resolve has run. Building that PortTable should have no outside effect, because installing a table is a separate static call, although its constructor is probably worth a glance to confirm that.

Tests should pin the behaviour that this restructuring could disturb. `--bauds 0 --lang 9` should report only the `--bauds` range and return 2, and `--timeout 600001` should report "--timeout: from 1 to 600000". A stray word together with `--bauds 0` should report the unexpected argument, because that check comes first. A malformed `--lang` should produce a message and the usage line instead of falling back silently to English. These cases all end before the search starts, so they need neither an instrument nor a serial port.

@@ -6,6 +6,7 @@
  */
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "CliCommands.h"
 #include "CliOptions.h"
@@ -39,17 +40,53 @@
     std::ostream& out_;
 };
 
-// An option value must lie in [low, high]. An absent option returns nullopt with error untouched,
-// so callers check has first. Out of range, --bauds 0 sets "--bauds: from 1 to N".
-std::optional<int> bounded(const CliOptions& options, const std::string& name, int low, int high,
-                           std::string& error) {
-    auto value = options.integer(name, error);
-    if (!value) return std::nullopt;
-    if (*value < low || *value > high) {
+// Reads an option that must lie in [low, high] into value; an absent option leaves value as it is.
+// False with error set when it is malformed or out of range: --bauds 0 sets "--bauds: from 1 to N".
+bool readBounded(const CliOptions& options, const std::string& name, int low, int high, int& value,
+                 std::string& error) {
+    if (!options.has(name)) return true;
+    const auto given = options.integer(name, error);
+    if (!given) return false;
+    if (*given < low || *given > high) {
         error = "--" + name + ": from " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    value = static_cast<int>(*given);
+    return true;
+}
+
+// What the command line asks for. Defaults: all speeds, the link's usual answer time-out and
+// English.
+struct SearchRequest {
+    int baudLimit = SerialLink::BaudCount();
+    int timeoutMs = LinkSettings::kAnswerTimeoutMs;
+    int language = LanguageTable::English;
+    bool save = false;
+    InstrumentTarget target;
+};
+
+// Checks the options in order and stops at the first bad one: nullopt with error set.
+std::optional<SearchRequest> parseRequest(const std::vector<std::string>& args, CliContext& context,
+                                          std::string& error) {
+    const CliOptions options(args, {"config", "bauds", "timeout", "lang"}, {"save"});
+    if (!options.ok()) {
+        error = options.error();
         return std::nullopt;
     }
-    return static_cast<int>(*value);
+    if (!options.positional().empty()) {
+        error = "unexpected argument " + options.positional()[0];
+        return std::nullopt;
+    }
+    SearchRequest request;
+    if (!readBounded(options, "bauds", 1, SerialLink::BaudCount(), request.baudLimit, error) ||
+        !readBounded(options, "timeout", 1, 600000, request.timeoutMs, error) ||
+        !readBounded(options, "lang", 1, LanguageTable::kLanguages, request.language, error))
+        return std::nullopt;
+    auto target = InstrumentOptions::Resolve(options, context, error);
+    if (!target) return std::nullopt;
+    request.target = std::move(*target);
+    request.save = options.has("save");
+    return request;
 }
 
 }  // namespace
@@ -58,30 +95,9 @@
 // and prints each try and what was found. --save writes the port, speed and slave number found
 // into the configuration file.
 int runSearchCommand(const std::vector<std::string>& args, CliContext& context) {
-    CliOptions options(args, {"config", "bauds", "timeout", "lang"}, {"save"});
-    std::string error = options.ok() ? "" : options.error();
-    if (error.empty() && !options.positional().empty())
-        error = "unexpected argument " + options.positional()[0];
-    // Defaults: all speeds, the link's usual answer time-out and English.
-    int baudLimit = SerialLink::BaudCount();
-    int timeout = LinkSettings::kAnswerTimeoutMs;
-    int language = LanguageTable::English;
-    // Each option is checked only while no error is set, so the first bad option is the one
-    // reported.
-    if (error.empty() && options.has("bauds")) {
-        if (auto value = bounded(options, "bauds", 1, SerialLink::BaudCount(), error))
-            baudLimit = *value;
-    }
-    if (error.empty() && options.has("timeout")) {
-        if (auto value = bounded(options, "timeout", 1, 600000, error)) timeout = *value;
-    }
-    if (error.empty() && options.has("lang")) {
-        if (auto value = bounded(options, "lang", 1, LanguageTable::kLanguages, error))
-            language = *value;
-    }
-    std::optional<InstrumentTarget> target;
-    if (error.empty()) target = InstrumentOptions::Resolve(options, context, error);
-    if (!target) {
+    std::string error;
+    const auto request = parseRequest(args, context, error);
+    if (!request) {
         context.err << "flowcfg-cli search: " << error << "\n" << kUsage;
         return 2;
     }
@@ -89,32 +105,33 @@
     // A fresh link with only the time-out set. The target is used only for port paths and the
     // configuration file's path.
     InstrumentLink link;
-    link.SetAnswerTimeout(timeout);
+    link.SetAnswerTimeout(request->timeoutMs);
     DeviceSearch search(link, DeviceSearch::kIdentificationRegister,
                         DeviceSearch::kIdentificationRegisters, DeviceSearch::kAddressByteOffset,
-                        baudLimit, language);
+                        request->baudLimit, request->language);
     TerminalSearchProgress progress(context.out);
     // Run returning false ends the command with 1, and nothing is printed after the tries.
     if (!search.Run(progress)) return 1;
 
     const int port = search.FoundPort();
     const int baud = search.FoundBaudIndex();
-    context.out << "port COM" << port << " " << target->ports.Path(port) << "\n"
-                << "baud " << baud << " " << DeviceSearch::BaudName(baud, language) << "\n"
+    context.out << "port COM" << port << " " << request->target.ports.Path(port) << "\n"
+                << "baud " << baud << " " << DeviceSearch::BaudName(baud, request->language) << "\n"
                 << "slave " << search.FoundAddress() << "\n";
-    if (options.has("save")) {
+    if (request->save) {
         // The options page stores list positions: port n is position n - 1.
-        const IniFile config(target->configPath);
+        const IniFile config(request->target.configPath);
         // COM3 is stored as 2. The speed is stored as its index. The writes stop at the first
         // failure, so any keys written before it stay written.
         if (config.writeReal(LinkSettings::kComSection, LinkSettings::kPortKey, port - 1) != 0 ||
             config.writeReal(LinkSettings::kComSection, LinkSettings::kBaudsKey, baud) != 0 ||
             config.writeReal(LinkSettings::kComSection, LinkSettings::kSlaveKey,
                              search.FoundAddress()) != 0) {
-            context.err << "flowcfg-cli search: cannot write " << target->configPath << "\n";
+            context.err << "flowcfg-cli search: cannot write " << request->target.configPath
+                        << "\n";
             return 1;
         }
-        context.out << "saved in " << target->configPath << "\n";
+        context.out << "saved in " << request->target.configPath << "\n";
     }
     return 0;
 }
